Looking at the mates of an assembly changes the document. A mate without a "MEMBER" list gains an empty one as soon as its member paths or connection points are read, and a part without "CONNECT" gains an empty one when a connection point is looked up in it, even if `connect` then refuses the connection.

Please let mates be read without adding either element, so that inspecting a model and saving it writes back no empty lists. The answers must stay as they are, and `getMateMembers` must still create the list for callers who write through it.

The values of a mate can already be inspected without side effects, but its references cannot. `m3dMateC::getMemberPaths` goes through `getMateMembers`, and that function wraps the result of `getSafeAttr`, which appends an empty "MEMBER" element when the mate has none. The comment in `getMateMembers` says so itself: the reading calls built on it, for paths, resolving and grouping, come through there too.

The second source is the part. Both `holdsConnPoint` and `connPointsBy` call `getConnections().findConnPoint(name)`. By its declaration, `getConnections` creates an empty "CONNECT" when it is missing. A lookup that can only fail therefore leaves a new element behind in the part's document.

This matters for `connect` in particular. Its tests are placed before `getMateMembers` so that a refused connection adds nothing to the mate. That holds for the mate, but `holdsConnPoint` is one of those tests, and it may already have added "CONNECT" to a part. The function's declaration promises that nothing is written when it answers 0, so the present behaviour falls short of that promise.

It also matters for the solver, whose class comment asks that the assembly's tree not change while the solver lives. The solver's own call `resolveMate` can append elements to that tree today. The member index probably survives this, because it lists only "MEMBER" children of assemblies, but a reading call should not break a rule that its own class sets for callers.

The obvious shortcut would be to make `getMateMembers` use `findAttr`. I rule that out, because callers write through it: they call `setMembers` on the view it returns, and on a view without a node that would store nothing. `getMateMembers` is declared to create the list, so it keeps doing that, and the readers get a separate way in.

That way in is a file-local function, `memberListOf`, which wraps `findAttr` with the same class key. For a mate without the list it gives a view without a node. `splitReferences` tests `members.isValid()` before it reads any item, so such a view is turned down immediately. Today the created empty list passes that test, gives two empty texts and is turned down for want of an "@". Both routes answer false and leave the outputs unchanged.

For the part I add `connPointOf`, which asks `hasAttr` for "CONNECT" and calls `getConnections` only when the element exists. Otherwise it returns an `m3dConnPointC` without a node. A freshly created "CONNECT" holds no points, so the search in it finds nothing either, and callers receive the same kind of view as before. I could build the connections view directly from `findAttr`, but testing first and then using the part's own accessor keeps the knowledge of that class where it is.

Take a mate that holds only "VALUE" 5. Under the present lines `getMemberPaths` answers false, and afterwards `hasAttr("MEMBER")` is true and the mate has two children instead of one. Under the new lines `getMemberPaths` still answers false, `hasAttr("MEMBER")` stays false and the mate keeps its single child.

Now take a mate with the references "P1@1" and "P2@2", where both members hold a part, the first part has a point P1, and the second part has no "CONNECT". Today `resolveConnPoints` answers true, with the first point found and the second without a node, and the second part gains an empty "CONNECT". With the new lines the answer and both points are the same, and the second part stays as it was. If `connect` is called for the same two members with P1 and P2, it answers 0 before and after, but now it leaves the second part alone as well.

`connPointsBy` currently reads the list twice, once for the paths and once for the names, and the second reading calls `getMateMembers` directly. Replacing just that call would work, but `splitReferences` already gives names and paths together. Reading once is simpler and removes the late `return false` for names that cannot be read. That return adds nothing, because both readings depend on the same split: if the paths could be read, so could the names.

The order of the remaining checks in `connPointsBy` has to stay. Both members must be valid and stand in a part before `getPart` is called, because `getPart` is another accessor that creates what is missing. The outputs stay untouched until both members have passed, which `resolveMate` probably relies on when it clears its outputs first. A name that no point has still gives true with an empty output, so the comment about what true means remains correct.

The finders and the groupings need no change of their own as far as "MEMBER" is concerned, since they read the paths through `m3dMateC::getMemberPaths`. Mates without references keep their default paths there, as they do today, so groups and their order do not move. What a caller can notice is the tree: a model that was only read and then saved no longer contains these empty "MEMBER" and "CONNECT" elements. A caller that counted on a read to create them would have to call `getMateMembers` or `getConnections` itself; I know of none, but that is worth a search.

I keep the promise to these two elements. Computing an alignment also calls `getMatrix` on the points it has found, and that accessor is declared to create a missing "MAT". That concerns points that do exist, and the placements of the members probably have the same question, so it deserves its own look. I state the rule for "MEMBER" and "CONNECT" in the comment at the top, and correct the comments in `getMateMembers`, `splitReferences` and `connect` that describe the old route or say too little about the new one.

Tests should compare the tree before and after each call, because the answers alone cannot show the difference. One case reads the paths and connection points of a mate without "MEMBER" and checks that `getAttrCount` is unchanged; another does the same after grouping the container. A third resolves a mate whose second part lacks "CONNECT" and expects true, an empty second point and no new child in the part. A fourth expects 0 from `connect` with both the mate and the part unchanged. The last one pins down that `getMateMembers` still creates the list and that `setMembers` through it can be read back.

@@ -5,6 +5,10 @@
  * resolveF is either a walk from the assembly or a lookup in a member index built once, so single
  * mates and the solver run the same code. The alignment and the grouping by connection are built
  * on that step, while the finders and the grouping by second member need just the path texts.
+ *
+ * Reading takes these two elements as they stand: a mate without "MEMBER" has no references, a
+ * part without "CONNECT" has no connection points, and neither is created to find that out.
+ * getMateMembers, the view to write through, is the one call here that adds a missing "MEMBER".
  */
 #include "QuilMetaApi/m3d/m3dMate.h"
 
@@ -58,12 +62,27 @@
   return true;
 }
 
+// The mate's "MEMBER" list as it stands; a view without node when the mate has none.
+m3dMateMembersC memberListOf(const m3dMateC& mate) {
+  // The counterpart of getMateMembers for calls that only read. The view must not be written
+  // through: without a node a written reference would be lost.
+  return m3dMateMembersC(mate.findAttr(m3dMateMembersC::getClassKey()), false);
+}
+
+// The "CONNPOINT" of that name in the part's "CONNECT"; a view without node when there is none.
+m3dConnPointC connPointOf(const m3dPartC& part, const mzComStringC& name) {
+  // getConnections creates a missing "CONNECT", so it is called for a part that has one. A new
+  // one would hold no point, so the answer is the same without it.
+  if (!part.hasAttr(mzComStringC("CONNECT"))) return m3dConnPointC();
+  return part.getConnections().findConnPoint(name);
+}
+
 // The member's part holds a "CONNPOINT" of that name in its "CONNECT".
 bool holdsConnPoint(const m3dMemberC& member, const mzComStringC& name) {
   const m3dPartC part = metaDynCast<m3dPartC>(member.getDocument());
   // A member whose document does not cast to a part is turned down here, before its connections
-  // are asked for.
-  return part.isValidObj() && part.getConnections().findConnPoint(name).isValid();
+  // are looked at.
+  return part.isValidObj() && connPointOf(part, name).isValid();
 }
 
 }  // namespace
@@ -93,13 +112,14 @@
 // References ---------------------------------------------------------------------------------------
 
 m3dMateMembersC m3dMateC::getMateMembers() const {
-  // getSafeAttr creates a missing "MEMBER", and the reading calls built on this one (paths,
-  // resolving, grouping) come through here too.
+  // getSafeAttr creates a missing "MEMBER", so that the caller can write through the view. The
+  // reading calls of this file (paths, resolving, grouping) use memberListOf instead.
   return m3dMateMembersC(getSafeAttr(m3dMateMembersC::getClassKey()), false);
 }
 
 bool m3dMateC::getMemberPaths(memberPath& first, memberPath& second) const {
-  return getMateMembers().getMemberPaths(first, second);
+  // Without a "MEMBER" this answers false, as for an empty one, and the mate stays without it.
+  return memberListOf(*this).getMemberPaths(first, second);
 }
 
 m3dMatesC m3dMateC::getMates() const {
@@ -142,7 +162,8 @@
 namespace {
 
 // The names and paths of both references; false for a list that is no "MEMBER" or an item
-// without "@".
+// without "@". A view without node, which memberListOf gives for a mate without the list, is no
+// "MEMBER" either.
 bool splitReferences(const m3dMateMembersC& members, mzComStringC (&names)[2], mzComStringC (&paths)[2]) {
   mzComStringC items[2];
   return members.isValid() && members.getMembers(items[0], items[1]) &&
@@ -202,18 +223,20 @@
 
 bool connPointsBy(const m3dMateC& mate, const resolveF& resolve, m3dConnPointC& first,
                   m3dConnPointC& second) {
-  memberPath a;
-  memberPath b;
-  if (!mate.getMemberPaths(a, b)) return false;
+  mzComStringC names[2];
+  mzComStringC paths[2];
+  // Names and paths come from one reading of the list, so a reference that cannot be read is
+  // turned down here, before any member is looked for.
+  if (!splitReferences(memberListOf(mate), names, paths)) return false;
+  memberPath a(paths[0]);
+  memberPath b(paths[1]);
   const m3dMemberC one = resolve(a);
   const m3dMemberC two = resolve(b);
-  // Both members must stand in a part before getPart is called on either. Up to here the outputs
-  // are untouched; from here on just an unreadable name can still answer false.
+  // Both members must stand in a part before getPart, which would create a missing one, is called
+  // on either. This is the last test that answers false, and the outputs are untouched up to here.
   if (!one.isValid() || !two.isValid() || !one.isInPart() || !two.isInPart()) return false;
-  mzComStringC names[2];
-  if (!mate.getMateMembers().getConnPointNames(names[0], names[1])) return false;
-  first = one.getPart().getConnections().findConnPoint(names[0]);
-  second = two.getPart().getConnections().findConnPoint(names[1]);
+  first = connPointOf(one.getPart(), names[0]);
+  second = connPointOf(two.getPart(), names[1]);
   // True means that both lookups were made, not that they found something: callers test the points
   // themselves, as alignmentBy does.
   return true;
@@ -267,7 +290,9 @@
   memberPath paths[2];
   if (!paths[0].build(assembly, first) || !paths[1].build(assembly, second)) return 0;
   // All tests stand before getMateMembers, which would create the "MEMBER" element, so a refused
-  // connection adds nothing to the mate. A 0 can also come from setMembers when memory runs out.
+  // connection adds nothing to the mate. Nor does it add a "CONNECT" to a part that has none:
+  // holdsConnPoint looks without creating it. A 0 can also come from setMembers when memory runs
+  // out.
   if (!holdsConnPoint(first, firstName) || !holdsConnPoint(second, secondName)) return 0;
   return getMateMembers().setMemberRefs(firstName, paths[0].getPath(), secondName, paths[1].getPath());
 }
